The motion fixtures only ever build definitions with default playback settings: speed 1 and no flags. Those are also the values a loaded motion starts with, so a reader that lost a definition's speed or its stop-at-end flag would still pass these tests. Check that both values reach the loaded motion from embedded motions with params version 3 and 4, from a motion file loaded on its own, from a file cut short, and when an earlier motion is left out as damaged. Playback timing should also be checked on loaded motions, since it depends on these values.

The helper definitionNamed sets the name of a MotionDefinitionSpec and leaves the other fields at their defaults. The helper paramsFor takes motion names, builds each definition through definitionNamed, and adds only a mark called "Left". A fixture built through paramsFor therefore always carries speed 1 and flags 0, and a test has no way to ask for anything else.

This matters because Motion, the structure the reader fills, also starts with speed 1 and flags 0. If the reader skipped over those two fields without storing them, the loaded motion would look exactly as it does when they are stored properly. The fixture values and the initial values coincide, so no expectation on such a fixture could tell the two apart.

The values do have an effect. keyPositionAt multiplies the motion's keys per second by its speed, and the stop-at-end flag decides whether playback holds the last key or jumps back to key 0. A lost speed plays a motion at the wrong rate, and a lost flag makes a motion that should stop loop instead.

I start with the helpers. definitionNamed gets two optional parameters, speed and flags, which default to 1 and 0. A call that passes only a name still produces the same definition, so existing callers need no change.

The building of the params moves into paramsDefining, which takes whole definitions. paramsFor keeps its signature, turns each name into a default definition and passes the list on. The bone part, the track indices and the "Left" mark are made exactly as before, so the bytes paramsFor returns stay the same. I keep the mark in paramsDefining on purpose: in version 4 it sits between one definition and the next, so the second definition's speed is only right when the marks before it are read to their proper end.

An overload of paramsFor that takes definitions looks tidier, but it does not work with the way these tests call it. A braced pair such as {"draw", "idle"} can also match the iterator-pair constructor of a vector of definitions, because both elements decay to const char*. The call would then be ambiguous between the two overloads. A separate name avoids that and leaves the short calls as they are.

I also consider writing the fields straight into a MotionDefinitionSpec in each test. That takes several lines per definition and hides the two values that matter. With the optional parameters, definitionNamed("die", 0.5f, kMotionStopAtEnd) says everything in one expression. A small expectPlayback helper then compares both fields, with a label for the failure message.

The first new test embeds three motions: "run" at speed 2 without flags, "die" at speed 0.5 with the stop-at-end flag, and "idle" with the defaults. It loads them with params version 3 and again with version 4, because only version 4 carries marks. Three different pairs of values also show up a mix-up between neighbouring definitions. The defaults of "idle" come last, so a value left over from "die" would show as well.

The second new test follows the values into playback. "run" has ten frames and plays at 30 × 2 = 60 keys per second, so 0.05 seconds is key 3. With the speed lost, the same time would give key 1.5. "die" has five frames and plays at 15 keys per second, so 0.2 seconds is also key 3 and the motion has not ended yet.

At 1 second, "die" would be at key 15 without a limit, but the stop-at-end flag holds it at key 4, and motionHasEnded is true. Its track moves the bone one metre along x for each key, so the posed bone has to stand at x = 4. That connects the clock with the pose, rather than comparing one number with another. For the looping "run" I check only that it has not ended after 10 seconds. I leave out the exact key after it wraps, because this test is about the speed and the flag and not about the length of the loop.

Damaged motions need a case of their own. Definitions are paired with motions by position, so when the first motion is left out, the surviving motion moves to index 0 in the loaded list but must keep the second definition. The new test puts a motion with zero frames first, under "bad" at speed 3, and a sound one second, under "good" at speed 0.5 with stop-at-end. The result has to be a single motion called "good" with speed 0.5, the flag and x = 1. Speed 3 there would mean that the definitions had shifted by one.

For a motion file loaded on its own I reuse the existing fixture and give "draw" speed 1.5 and the flag, while "idle" keeps the defaults. The bone names, frame counts and the high bit set on the first chunk id stay as they are. The two extra expectations therefore sit beside the present check of the 30 keys without weakening it.

The file that is cut short gets the same treatment. Its three definitions now differ, with "draw" at 1.5 and "idle" at 0.5 with stop-at-end, and dropping the last byte still damages only "holster". Speed and flags are fixed-size fields, so the file's length does not change. I check the kept motions when the bytes are loaded directly, and "idle" again when the file is read through a model's reference. There the size check becomes an ASSERT_EQ, because the line after it indexes the second motion.

The speeds 2, 0.5, 1.5 and 3 are exact in binary floating point, so EXPECT_FLOAT_EQ suits them, while key positions computed from seconds get a tolerance of 1e-5. I expect the reader to hand over the stored float without rounding it, which fits the skeleton's rule of keeping things as the files store them. The reader's own code should still be checked on that point. No program code has to change for any of this.

@@ -28,28 +28,44 @@
     return skeletonModelV4({ogfSkinnedMeshV4(1, vertices, {0, 1, 2})}, bones, tail);
 }
 
-// A definition that sets only the name and leaves every other field at its default.
-MotionDefinitionSpec definitionNamed(const std::string& name)
+// A definition with the given name, speed and flags, and every other field at its default.
+MotionDefinitionSpec definitionNamed(const std::string& name, float speed = 1, uint32_t flags = 0)
 {
     MotionDefinitionSpec definition;
     definition.name = name;
+    definition.speed = speed;
+    definition.flags = flags;
     return definition;
 }
 
-// Params for the listed bones (track indices 0, 1, ...) and one definition per name.
-Bytes paramsFor(const std::vector<std::string>& bones, const std::vector<std::string>& motions, uint16_t version = 4)
+// Params for the listed bones (track indices 0, 1, ...) and the given definitions.
+Bytes paramsDefining(const std::vector<std::string>& bones, std::vector<MotionDefinitionSpec> definitions,
+                     uint16_t version = 4)
 {
     // All bones go into one part named "default", each with its list position as track index. Each
     // definition also gets a mark named "Left" with the pair 0.1, 0.2.
     BonePart part{"default", {}};
     for (uint32_t b = 0; b < bones.size(); ++b)
         part.bones.push_back({bones[b], b});
+    for (MotionDefinitionSpec& definition : definitions)
+        definition.marks = {{"Left", {{0.1f, 0.2f}}}};
+    return motionParams(version, {part}, definitions);
+}
+
+// The same with one definition per name, each at speed 1 and without flags.
+Bytes paramsFor(const std::vector<std::string>& bones, const std::vector<std::string>& motions, uint16_t version = 4)
+{
     std::vector<MotionDefinitionSpec> definitions;
-    for (const std::string& name : motions) {
+    for (const std::string& name : motions)
         definitions.push_back(definitionNamed(name));
-        definitions.back().marks = {{"Left", {{0.1f, 0.2f}}}};
-    }
-    return motionParams(version, {part}, definitions);
+    return paramsDefining(bones, definitions, version);
+}
+
+// Checks the speed and flags a loaded motion has from its definition.
+void expectPlayback(const Motion& motion, float speed, uint32_t flags, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(motion.speed, speed) << what;
+    EXPECT_EQ(motion.flags, flags) << what;
 }
 
 // Flags 2 writes a single rotation key, where flags 0 promises one per frame, as the
@@ -224,6 +240,55 @@
     EXPECT_TRUE(result.warnings.empty()) << allWarnings(result.warnings);
 }
 
+TEST(Motions, DefinitionsGiveTheirMotionsASpeedAndFlags)
+{
+    // Three different settings, so that a value taken from a neighbouring definition shows.
+    const std::vector<MotionDefinitionSpec> definitions = {
+        definitionNamed("run", 2), definitionNamed("die", 0.5f, kMotionStopAtEnd), definitionNamed("idle")};
+    const std::vector<MotionSpec> motions = {motionOf(10, {constantTrack({1, 0, 0})}),
+                                             motionOf(5, {constantTrack({2, 0, 0})}),
+                                             motionOf(3, {constantTrack({3, 0, 0})})};
+    // Only version 4 stores marks, which lie between one definition and the next.
+    for (const uint16_t version : {uint16_t{3}, uint16_t{4}}) {
+        const std::string what = "params version " + std::to_string(version);
+        const Bytes tail = motionsChunk(motions) + paramsDefining({"bone"}, definitions, version);
+        const LoadResult result = loadBytes(boneModel(tail));
+        const ModelContainer& model = loaded(result);
+        const std::vector<Motion>& read = model.skeleton->motions;
+        ASSERT_EQ(read.size(), 3u) << what << ": " << allWarnings(result.warnings);
+        expectPlayback(read[0], 2, 0, what + ", run");
+        expectPlayback(read[1], 0.5f, kMotionStopAtEnd, what + ", die");
+        expectPlayback(read[2], 1, 0, what + ", idle");
+        EXPECT_TRUE(result.warnings.empty()) << what << ": " << allWarnings(result.warnings);
+    }
+}
+
+TEST(Motions, PlaybackFollowsTheDefinitionsSpeedAndStopAtEnd)
+{
+    // The bone of "die" stands at x = k at key k, so its position shows the key.
+    TrackSpec moving;
+    moving.flags = 8 | 1;
+    for (int k = 0; k < 5; ++k) {
+        moving.floatRotations.push_back({0, 0, 0, 1});
+        moving.floatTranslations.push_back({static_cast<float>(k), 0, 0});
+    }
+    const Bytes tail = motionsChunk({motionOf(10, {constantTrack({0, 0, 0})}), motionOf(5, {moving})}) +
+                       paramsDefining({"bone"}, {definitionNamed("run", 2), definitionNamed("die", 0.5f, kMotionStopAtEnd)});
+    const ModelHandle model = mustLoad(boneModel(tail));
+    ASSERT_EQ(model->skeleton->motions.size(), 2u);
+    // Speed 2 is 60 keys per second. Without the flag a motion never ends.
+    const Motion& run = model->skeleton->motions[0];
+    EXPECT_NEAR(keyPositionAt(run, 0.05), 3, 1e-5);
+    EXPECT_FALSE(motionHasEnded(run, 10));
+    // Speed 0.5 is 15 keys per second: key 3 at 0.2 s, and the last key, 4, held from 4/15 s on.
+    const Motion& die = model->skeleton->motions[1];
+    EXPECT_NEAR(keyPositionAt(die, 0.2), 3, 1e-5);
+    EXPECT_FALSE(motionHasEnded(die, 0.2));
+    EXPECT_NEAR(keyPositionAt(die, 1), 4, 1e-5);
+    EXPECT_TRUE(motionHasEnded(die, 1));
+    expectTranslation(posedBone(*model, "die", keyPositionAt(die, 1)), 4, 0, 0, "held at the last key");
+}
+
 TEST(Motions, TracksFollowTheirTrackIndicesAndListedBonesOnly)
 {
     // Three bones listed with track indices 5, 131 and 7: the tracks are
@@ -281,6 +346,21 @@
     }
 }
 
+TEST(Motions, AMotionKeepsItsOwnDefinitionWhenAnEarlierOneIsLeftOut)
+{
+    // The first motion has no frames and is left out. The second becomes motion 0, but its name,
+    // speed and flags are still those of the second definition.
+    const Bytes tail = motionsChunk({motionOf(0, {constantTrack({0, 0, 0})}), motionOf(2, {constantTrack({1, 0, 0})})}) +
+                       paramsDefining({"bone"}, {definitionNamed("bad", 3), definitionNamed("good", 0.5f, kMotionStopAtEnd)});
+    const LoadResult result = loadBytes(boneModel(tail));
+    const ModelContainer& model = loaded(result);
+    ASSERT_EQ(model.skeleton->motions.size(), 1u) << allWarnings(result.warnings);
+    EXPECT_EQ(model.skeleton->motions[0].name, "good");
+    expectPlayback(model.skeleton->motions[0], 0.5f, kMotionStopAtEnd, "the second definition");
+    expectTranslation(posedBone(model, "good", 0), 1, 0, 0, "the second motion");
+    EXPECT_TRUE(anyHas(result.warnings, "motion \"bad\" is left out")) << allWarnings(result.warnings);
+}
+
 TEST(Motions, ChecksumsAreNeverChecked)
 {
     TrackSpec keyed;
@@ -301,7 +381,8 @@
 {
     // Two bones and two motions, of 30 and 1 frames, in a motion file loaded on its own, without a
     // model.
-    Bytes omf = omfFile(paramsFor({"bip01", "bip01_spine"}, {"draw", "idle"}),
+    Bytes omf = omfFile(paramsDefining({"bip01", "bip01_spine"},
+                                       {definitionNamed("draw", 1.5f, kMotionStopAtEnd), definitionNamed("idle")}),
                         {motionOf(30, {constantTrack({0, 0, 0}), constantTrack({0, 1, 0})}),
                          motionOf(1, {constantTrack({0, 0, 0}), constantTrack({0, 1, 0})})});
     // Byte 3 is the top byte of the first four-byte chunk id (byte 2 holds bit 23, as the next
@@ -318,6 +399,8 @@
     EXPECT_EQ(model.skeleton->sources.at(0).trackBones, (std::vector<std::string>{"bip01", "bip01_spine"}));
     ASSERT_EQ(model.skeleton->motions.size(), 2u);
     EXPECT_EQ(model.skeleton->motions[0].keyCount, 30u);
+    expectPlayback(model.skeleton->motions[0], 1.5f, kMotionStopAtEnd, "draw");
+    expectPlayback(model.skeleton->motions[1], 1, 0, "idle");
     EXPECT_TRUE(result.warnings.empty()) << allWarnings(result.warnings);
 }
 
@@ -554,7 +637,10 @@
     const std::vector<MotionSpec> motions = {motionOf(2, {constantTrack({1, 0, 0})}),
                                              motionOf(3, {constantTrack({2, 0, 0})}),
                                              motionOf(4, {constantTrack({3, 0, 0})})};
-    const Bytes whole = omfFile(paramsFor({"bone"}, {"draw", "idle", "holster"}), motions);
+    const Bytes whole = omfFile(paramsDefining({"bone"}, {definitionNamed("draw", 1.5f),
+                                                          definitionNamed("idle", 0.5f, kMotionStopAtEnd),
+                                                          definitionNamed("holster")}),
+                                motions);
     // Dropping one byte leaves the params chunk, the file's last, short of its declared size.
     const Bytes cut(whole.begin(), whole.end() - 1);
     const LoadResult result = loadBytes(cut);
@@ -566,6 +652,9 @@
     EXPECT_EQ(skeleton.motions[0].name, "draw");
     EXPECT_EQ(skeleton.motions[1].name, "idle");
     EXPECT_EQ(skeleton.motions[1].keyCount, 3u);
+    // The kept motions have the speed and flags of their definitions.
+    expectPlayback(skeleton.motions[0], 1.5f, 0, "draw");
+    expectPlayback(skeleton.motions[1], 0.5f, kMotionStopAtEnd, "idle");
     EXPECT_TRUE(anyHas(result.warnings, "the file is cut short inside its motion params (15); the 2 of 3 motions "
                                         "whose params are whole are kept"))
         << allWarnings(result.warnings);
@@ -580,7 +669,8 @@
     ASSERT_TRUE(model.model);
     std::vector<std::string> warnings;
     loadMotions(*model.model, warnings);
-    EXPECT_EQ(model.model->skeleton->motions.size(), 2u);
+    ASSERT_EQ(model.model->skeleton->motions.size(), 2u) << allWarnings(warnings);
+    expectPlayback(model.model->skeleton->motions[1], 0.5f, kMotionStopAtEnd, "idle, read for a model");
     EXPECT_TRUE(anyHas(warnings, "cut.omf: the file is cut short")) << allWarnings(warnings);
 
     // Cut inside the motions, before the params: skipped, and said so.
